Account handling has outgrown its shape. `HandleAccounts` carries the bodies of nearly all account operations inline, alongside the choice of operation and the signed-in check, so it is hard to review one operation without reading the others. Account creation answers with an empty success that its callers must then replace with the real answer, and the reply carrying the updated user is spelled out three times. Please restructure this so that the larger operations can be read separately and the entry point mainly routes. Replies, messages, the order of checks and storage calls must stay as they are.

`HandleAccounts` does two jobs at once today. It decides which operation runs and whether the caller must be signed in, and it also contains the work of those operations: blocks under `if (op == ...)` for the anonymous, refresh and sign-in cases, then a switch whose link, unlink and profile cases each have a braced body. To follow the routing, a reader has to skip over token lookups, provider checks and reply building.

The shape has a practical cost as well. The check for a player and the loading of the account sit between the sign-in block and the switch. That position is what guarantees that link, unlink and profile work on an existing account, but it is easy to miss among so much other code. Anyone adding an operation has to find the right side of that boundary first.

The second awkward point is `Session::Create`. On success it fills an output parameter, `made`, and returns `Reply::Json("")`, which its own comment calls only a signal. Both callers then repeat the same expression, `created.ok() ? session.Open(made) : created`. A caller that forgot the second half would send an empty but successful answer to the client, and nothing in the types would object.

The third point is smaller. Link, unlink and profile all finish with the same expression, a JSON object whose `user` key holds `UserJson(*account)`. It is one answer format written three times, so a helper named `UserReply` is a natural place for it.

I put the bodies into a small class, `Operations`, with one method for each of the six larger operations. Free functions would also work, and `ReadCredential` already is one, but each of them would need the core, and most would need the services or a `Session` too. A class that holds those once keeps the signatures down to what really differs: the body where the operation reads one, and the loaded account where it acts on one.

I considered adding these methods to `Session` instead. `Session` is about making accounts and tokens, while unlinking a provider or changing a display name needs no token at all. Keeping `Operations` separate and giving it a `Session` member leaves that division intact. The member is constructed from the same core and services references, so it adds no state of its own.

For creation, I let `Session` finish the job. `OpenNew` makes the account, stores the link when there is one, and returns `Open(made)` directly, with `made` as a local variable. Failures still return early with their own error reply, so both callers shrink to a single return. `ReadCredential` keeps its empty ok reply, because its callers still have work to do after the credential is accepted and there is no final answer it could give.

Take a sign-in with a valid credential whose subject is "s1", whose name is "Rook", and which no account has yet. At present `Create` returns an ok reply with empty JSON and leaves the account in `made`, and the caller then returns `session.Open(made)`. Under the new lines `OpenNew` receives the same pair and the same name, and returns `Open(made)` itself. The client gets the same kind of answer, and the storage calls happen in the same order. If `LinkProvider` fails, both forms return `Failed()` without opening a session.

Now take a profile request with the body `{"displayName": "Rook"}` from a signed-in player. Today the switch sets `account->displayName` to "Rook", calls `PutAccount(*account)` and answers with the user object. The new `Profile` method performs the same steps on a reference to the same account and answers through `UserReply`, so the JSON still has one `user` key and the display name in it is "Rook". A request without `displayName` is still refused with `InvalidArgument` and the text from `args.problem()`.

The methods that work on the caller's account take `Account&` and no longer see `who`, so they use `account.uid` where the cases used `who.uid`. The account is loaded by `GetAccount(who.uid, account)`, so the two should be the same id, and the profile case already depends on that when it puts the loaded account back. It is still the one substitution that is more than a rename, and it matters most in the ownership test of `Link`.

The order of the checks has to survive. The three operations that need no signed-in caller must return before the player check, which is why the new `HandleAccounts` begins with three short conditions that return. For the others, "Sign in first" and "The account no longer exists" still come before any look at the body, because the loading code stays ahead of the switch. A link request with a malformed body from nobody therefore gets `Unauthenticated`, as it does now, and not `InvalidArgument`.

I leave the delete case in the switch. It makes one storage call and returns `{}`, so a method would only move that call elsewhere. The fallthrough to "Unknown account operation" also stays where it is. A single switch over all operations would look neater, but an unknown value from a caller who is not signed in would then skip the player check and get a different error, so I keep the two stages.

Lifetimes need a brief look, since `Operations` holds references. It is a local variable of `HandleAccounts` and every method returns a `Reply` by value, so nothing outlives the call. The account passed to the methods is the contents of the local optional, which has been tested before the switch dereferences it. The comment at the top of the file also has to mention the new class, so that it still describes where the work is done.

Since nothing should change for callers, tests ought to pin the replies rather than the structure. The most useful ones link the caller's own credential a second time and expect "The account is already linked to google.com", then link a credential owned by someone else and expect "The credential is already linked to another account"; together they cover the switch to `account.uid`. I would add a first sign-in that answers with a user listing the provider, and an unlink of the last provider that answers with `isAnonymous` true. A storage that fails in `LinkProvider` during the first sign-in should still give "Storage failed".

@@ -1,7 +1,8 @@
 /*
  * Creates, signs in, links, edits and deletes accounts, and hands out their session tokens.
  * HandleAccounts first serves the three operations that need no signed-in caller, then requires a
- * player and loads its account for the others. Session makes accounts and tokens, and
+ * player and loads its account for the others. Operations does the work of all but the deletion,
+ * which is a single storage call. Session makes accounts and tokens, and
  * ReadCredential turns a provider's token into a verified subject. A storage failure returns at
  * once with earlier writes still in place, so the caller must run this inside a transaction that
  * is undone when the reply is not ok, as Backend does.
@@ -54,6 +55,9 @@
 
 Reply Failed() { return Reply::Error(Status::Internal, "Storage failed"); }
 
+// The answer of an operation that changed the account: the account as it is now.
+Reply UserReply(const Account& account) { return Reply::Json(Dump({{"user", UserJson(account)}})); }
+
 // Holds references to the core and the services, so it must not outlive the call that made it.
 class Session {
 public:
@@ -80,9 +84,10 @@
                                  {"user", UserJson(account)}}));
     }
 
-    // On success the account is in made and the reply is an empty ok one that callers use only as
-    // a signal; they then call Open for the real answer.
-    Reply Create(std::optional<std::pair<std::string, std::string>> link, const std::string& name, Account& made) {
+    // Makes an account, linked to the provider and subject in link when there is one, and answers
+    // with its first session.
+    Reply OpenNew(std::optional<std::pair<std::string, std::string>> link, const std::string& name) {
+        Account made;
         std::optional<Account> existing;
         // Draws again while the uid already belongs to an account.
         do {
@@ -98,7 +103,7 @@
             if (!core_.storage.LinkProvider(made.uid, link->first, link->second)) return Failed();
             made.providers.push_back(*link);
         }
-        return Reply::Json("");
+        return Open(made);
     }
 
 private:
@@ -123,43 +128,101 @@
     return Reply::Json("");
 }
 
-}  // namespace
-
-Reply HandleAccounts(Core& core, const AccountServices& services, const Identity& who, AuthOp op, const json& body) {
-    Session session(core, services);
-    if (op == AuthOp::Anonymous) {
-        Account made;
-        Reply created = session.Create(std::nullopt, "", made);
-        return created.ok() ? session.Open(made) : created;
-    }
-    if (op == AuthOp::Refresh) {
+// One method for each operation that takes more than a storage call. Holds references as Session
+// does, so it must not outlive the call that made it either.
+class Operations {
+public:
+    Operations(Core& core, const AccountServices& services)
+        : core_(core), services_(services), session_(core, services) {}
+
+    Reply Anonymous() { return session_.OpenNew(std::nullopt, ""); }
+
+    Reply Refresh(const json& body) {
         FunctionArgs args(body);
         auto refresh = args.Text("refreshToken", 1024);
         if (!args.ok()) return Reply::Error(Status::InvalidArgument, args.problem());
         std::optional<std::string> uid;
         std::optional<Account> account;
-        if (!core.storage.FindRefreshToken(Hex(Sha256(*refresh)), uid)) return Failed();
-        if (uid && !core.storage.GetAccount(*uid, account)) return Failed();
+        if (!core_.storage.FindRefreshToken(Hex(Sha256(*refresh)), uid)) return Failed();
+        if (uid && !core_.storage.GetAccount(*uid, account)) return Failed();
         // An unknown token and one whose account is gone both leave account empty, so they get the
         // same reply.
         if (!account) return Reply::Error(Status::Unauthenticated, "The refresh token is not valid");
-        return session.Answer(*account, *refresh);
-    }
-    if (op == AuthOp::SignIn) {
+        return session_.Answer(*account, *refresh);
+    }
+
+    Reply SignIn(const json& body) {
         VerifiedId id;
-        Reply credential = ReadCredential(core, services, body, id);
+        Reply credential = ReadCredential(core_, services_, body, id);
         if (!credential.ok()) return credential;
         std::optional<std::string> uid;
         std::optional<Account> account;
-        if (!core.storage.FindByProvider(kGoogleProvider, id.subject, uid)) return Failed();
-        if (uid && !core.storage.GetAccount(*uid, account)) return Failed();
-        if (account) return session.Open(*account);
+        if (!core_.storage.FindByProvider(kGoogleProvider, id.subject, uid)) return Failed();
+        if (uid && !core_.storage.GetAccount(*uid, account)) return Failed();
+        if (account) return session_.Open(*account);
         // Reached when no account has this credential. The provider's name becomes the display
         // name only here; later sign-ins leave the stored name alone.
-        Account made;
-        Reply created = session.Create(std::pair{std::string(kGoogleProvider), id.subject}, id.name, made);
-        return created.ok() ? session.Open(made) : created;
-    }
+        return session_.OpenNew(std::pair{std::string(kGoogleProvider), id.subject}, id.name);
+    }
+
+    // The methods below act on the caller's own account, which HandleAccounts has loaded.
+    Reply Link(const json& body, Account& account) {
+        VerifiedId id;
+        Reply credential = ReadCredential(core_, services_, body, id);
+        if (!credential.ok()) return credential;
+        std::optional<std::string> owner;
+        if (!core_.storage.FindByProvider(kGoogleProvider, id.subject, owner)) return Failed();
+        if (owner && *owner != account.uid)
+            return Reply::Error(Status::AlreadyExists, "The credential is already linked to another account");
+        // Linking one's own credential a second time passes the owner check above and is refused
+        // here, as is a second Google credential.
+        for (auto& [provider, subject] : account.providers)
+            if (provider == kGoogleProvider)
+                return Reply::Error(Status::AlreadyExists, "The account is already linked to google.com");
+        if (!core_.storage.LinkProvider(account.uid, kGoogleProvider, id.subject)) return Failed();
+        account.providers.emplace_back(kGoogleProvider, id.subject);
+        return UserReply(account);
+    }
+
+    Reply Unlink(const json& body, Account& account) {
+        FunctionArgs args(body);
+        auto provider = args.Text("provider", kMaxTextBytes);
+        if (!args.ok()) return Reply::Error(Status::InvalidArgument, args.problem());
+        auto& links = account.providers;
+        // The local copy is searched first, so a missing link is reported without touching storage;
+        // the entry is erased only after storage has dropped it, and the reply shows the links that
+        // remain.
+        auto it = std::find_if(links.begin(), links.end(), [&](auto& p) { return p.first == *provider; });
+        if (it == links.end()) return Reply::Error(Status::NotFound, "The account is not linked to that provider");
+        if (!core_.storage.UnlinkProvider(account.uid, *provider)) return Failed();
+        links.erase(it);
+        return UserReply(account);
+    }
+
+    Reply Profile(const json& body, Account& account) {
+        FunctionArgs args(body);
+        auto name = args.Text("displayName", kMaxDisplayName);
+        if (!args.ok()) return Reply::Error(Status::InvalidArgument, args.problem());
+        // PutAccount takes a whole account, so the loaded one is changed and put back, which keeps
+        // its creation time.
+        account.displayName = *name;
+        if (!core_.storage.PutAccount(account)) return Failed();
+        return UserReply(account);
+    }
+
+private:
+    Core& core_;
+    const AccountServices& services_;
+    Session session_;
+};
+
+}  // namespace
+
+Reply HandleAccounts(Core& core, const AccountServices& services, const Identity& who, AuthOp op, const json& body) {
+    Operations operations(core, services);
+    if (op == AuthOp::Anonymous) return operations.Anonymous();
+    if (op == AuthOp::Refresh) return operations.Refresh(body);
+    if (op == AuthOp::SignIn) return operations.SignIn(body);
 
     // The rest act on the caller's own account.
     if (!who.IsPlayer()) return Reply::Error(Status::Unauthenticated, "Sign in first");
@@ -169,47 +232,9 @@
     if (!core.storage.GetAccount(who.uid, account)) return Failed();
     if (!account) return Reply::Error(Status::Unauthenticated, "The account no longer exists");
     switch (op) {
-        case AuthOp::Link: {
-            VerifiedId id;
-            Reply credential = ReadCredential(core, services, body, id);
-            if (!credential.ok()) return credential;
-            std::optional<std::string> owner;
-            if (!core.storage.FindByProvider(kGoogleProvider, id.subject, owner)) return Failed();
-            if (owner && *owner != who.uid)
-                return Reply::Error(Status::AlreadyExists, "The credential is already linked to another account");
-            // Linking one's own credential a second time passes the owner check above and is
-            // refused here, as is a second Google credential.
-            for (auto& [provider, subject] : account->providers)
-                if (provider == kGoogleProvider)
-                    return Reply::Error(Status::AlreadyExists, "The account is already linked to google.com");
-            if (!core.storage.LinkProvider(who.uid, kGoogleProvider, id.subject)) return Failed();
-            account->providers.emplace_back(kGoogleProvider, id.subject);
-            return Reply::Json(Dump({{"user", UserJson(*account)}}));
-        }
-        case AuthOp::Unlink: {
-            FunctionArgs args(body);
-            auto provider = args.Text("provider", kMaxTextBytes);
-            if (!args.ok()) return Reply::Error(Status::InvalidArgument, args.problem());
-            auto& links = account->providers;
-            // The local copy is searched first, so a missing link is reported without touching
-            // storage; the entry is erased only after storage has dropped it, and the reply shows
-            // the links that remain.
-            auto it = std::find_if(links.begin(), links.end(), [&](auto& p) { return p.first == *provider; });
-            if (it == links.end()) return Reply::Error(Status::NotFound, "The account is not linked to that provider");
-            if (!core.storage.UnlinkProvider(who.uid, *provider)) return Failed();
-            links.erase(it);
-            return Reply::Json(Dump({{"user", UserJson(*account)}}));
-        }
-        case AuthOp::Profile: {
-            FunctionArgs args(body);
-            auto name = args.Text("displayName", kMaxDisplayName);
-            if (!args.ok()) return Reply::Error(Status::InvalidArgument, args.problem());
-            // PutAccount takes a whole account, so the loaded one is changed and put back, which
-            // keeps its creation time.
-            account->displayName = *name;
-            if (!core.storage.PutAccount(*account)) return Failed();
-            return Reply::Json(Dump({{"user", UserJson(*account)}}));
-        }
+        case AuthOp::Link: return operations.Link(body, *account);
+        case AuthOp::Unlink: return operations.Unlink(body, *account);
+        case AuthOp::Profile: return operations.Profile(body, *account);
         case AuthOp::Delete:
             // ID tokens issued earlier may not have expired yet, but Authenticate refuses them
             // once the account is gone.
